Looking up an object by name walks the cluster's answer twice whenever no name matches exactly. Both a miss and a match that differs only in letter case therefore pay for a second walk, and a large answer makes that noticeable. When nothing fits, the sentence that explains the miss is also pieced together from several temporary strings that are copied into one another.

Make both cheaper. The object chosen must stay the same, with an exact name still winning over an earlier one that differs only in letter case. The error texts must stay the same to the letter.

`MatchName` applies two rules in order: an exact match anywhere in the list wins, and only if there is none does the first match that ignores letter case count. The present code spends one full loop on each rule. An exact hit ends the first loop early, but any other outcome reads the whole list once for nothing and then starts again from index 0. A miss over 1000 names makes 1000 exact comparisons and then 1000 calls to `absl::EqualsIgnoreCase`.

The lookups of protection jobs, policies and storage domains all go through this function, by way of `FindByName`, and the list is whatever the cluster answered, which can hold more than was asked for. That makes `MatchName` the part that grows with the size of the answer, so it matters most here. The wording of a failed lookup runs at most once per lookup and quotes at most `kMaxListed` names, so the gain there is smaller, but its waste is easy to remove.

The existing comment warns against a single mixed pass, and it is right about the naive form, which would return at the first name matching by either rule. The warning does not apply to a pass that treats the two kinds of match differently. An exact match can return at once, because no earlier name was exact. A match that ignores letter case must only be remembered, because an exact one may still follow. I keep the index of the first such name in an optional called `folded` and return it when the loop ends. If nothing was remembered, it is empty, which is the same answer as the present `std::nullopt`.

With names "web", "Web" and wanted "Web", the present code fails the exact test at index 0, passes it at index 1 and returns 1. The new loop remembers 0, finds the exact name at index 1 and also returns 1. With names "nightly", "WEB", "Web" and wanted "web", the present code makes three failed exact comparisons, restarts and returns 1 on the second step of the second loop. The new loop skips "nightly" on its length, remembers 1, leaves that value alone at index 2 and returns 1 after a single walk.

The length test at the top of the loop is safe because both comparisons need equal lengths: ignoring ASCII letter case never changes how many bytes a name has. It rules out most names in a typical list with one integer comparison and saves the call into abseil for them. There is one cost to weigh. When an exact match sits late in the list, the new loop also runs the case-insensitive comparison on earlier names of the same length, which the present code avoids. That comparison can stop at the first differing letter, and it is no longer made once `folded` is set, so I accept it in exchange for dropping the second walk. I considered building a hash map of the names, but a map built for one query costs more than the walk it replaces.

On the error side, `NoneNamed` first builds `asked`, then has `QuotedList` build a second string, and then copies both into a third. `QuotedList` itself starts from an empty string and grows it item by item, so long names can force it to reallocate several times. None of these intermediate strings outlives the call.

I therefore turn the body of `QuotedList` into a helper, `AppendQuotedList`, which writes the items onto the end of a string the caller supplies. `QuotedList` becomes a thin wrapper around it, and `NoneNamed` appends the list straight into its own sentence. The alternative of repeating the loop inside `NoneNamed` would leave two places to keep in step on the limit and the "and N more" ending. `QuotedList` has to keep its signature and its result, since the VMware job resource also calls it directly for its own messages.

A second helper, `QuotedListBound`, gives an upper limit for the space to reserve. Each listed item needs its own length plus 4 bytes for two quotes and a separator, and 30 bytes cover " and ", a count of up to 20 digits and " more". For seven one-letter names that is 30 + 5 × 5 = 55 bytes, while the text, five quoted letters followed by " and 2 more", takes 34. In `NoneNamed` I add 80 bytes for the fixed words, which come to 74 in the longer sentence. These numbers only size the buffer: if the wording grows past them later, the string reallocates and the text is still correct.

The empty cases need care. `QuotedList` still answers "none" before it reserves anything, so that short result needs no reserved buffer. `AppendQuotedList` would write nothing for an empty list, so its comment says the list must not be empty, and `NoneNamed` returns its "the cluster answered none." sentence before reaching it. The comment at the top of the file says that `NoneNamed` works with the help of `QuotedList`, which stops being literally true, so I reword it along with the comment on the two passes.

Tests should pin down the order of preference: an exact name after one that differs in case, two names that differ only in case with no exact one, a name of the same length that does not match, and an empty wanted name. For the texts, lists of zero, one, five and seven items should be compared in full, both through `QuotedList` and inside the sentence from `NoneNamed`. Any speed claim should be measured on a long list without an exact match, since that is where the second walk disappears.

@@ -1,9 +1,9 @@
 /*
  * Picks an object by name from a cluster's answer, words the error when none fits, and judges how
  * a delete ended. MatchName yields an index that FindByName in the header turns into an object.
- * When there is no index, NoneNamed explains why with the help of QuotedList, and NotFound makes
- * that text a callback error. DeleteOutcome stands apart from that path. Nothing here keeps state
- * between calls.
+ * When there is no index, NoneNamed explains why, with the names listed as QuotedList lists them,
+ * and NotFound makes that text a callback error. DeleteOutcome stands apart from that path.
+ * Nothing here keeps state between calls.
  */
 #include "trelvane/lookup.h"
 
@@ -20,26 +20,48 @@
 std::optional<size_t> MatchName(const std::vector<std::string_view>& names,
                                 std::string_view wanted) {
   if (wanted.empty()) return std::nullopt;
-  // The exact pass covers the whole list before letter case is ignored. With names "web", "Web"
-  // and wanted "Web" it returns 1; a single mixed pass would stop at 0 and act on the wrong
-  // object.
+  // One pass serves both rules: an exact match ends it, while the first match that ignores letter
+  // case is only remembered, since an exact one may follow. With names "web", "Web" and wanted
+  // "Web" it returns 1; returning at the first match of either kind would give 0 and act on the
+  // wrong object.
+  std::optional<size_t> folded;
   for (size_t i = 0; i < names.size(); ++i) {
+    // Ignoring ASCII letter case never changes a length, so this rules out most names cheaply.
+    if (names[i].size() != wanted.size()) continue;
     if (names[i] == wanted) return i;
+    if (!folded && absl::EqualsIgnoreCase(tfplugin::Sv(names[i]), tfplugin::Sv(wanted))) {
+      folded = i;
+    }
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (absl::EqualsIgnoreCase(tfplugin::Sv(names[i]), tfplugin::Sv(wanted))) return i;
-  }
-  return std::nullopt;
+  return folded;
 }
 
-std::string QuotedList(const std::vector<std::string_view>& items) {
-  if (items.empty()) return "none";
-  std::string out;
+namespace {
+
+// The most bytes AppendQuotedList adds for `items`: every listed item with two quotes and a
+// separator, and 30 for " and N more" with an N of up to 20 digits.
+size_t QuotedListBound(const std::vector<std::string_view>& items) {
+  size_t bytes = 30;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) bytes += items[i].size() + 4;
+  return bytes;
+}
+
+// Appends to `out` what QuotedList returns for `items`, which must not be empty.
+void AppendQuotedList(const std::vector<std::string_view>& items, std::string& out) {
   // With seven items the loop quotes five and the line after it appends " and 2 more".
   for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
     absl::StrAppend(&out, i == 0 ? "" : ", ", "\"", tfplugin::Sv(items[i]), "\"");
   }
   if (items.size() > kMaxListed) absl::StrAppend(&out, " and ", items.size() - kMaxListed, " more");
+}
+
+}  // namespace
+
+std::string QuotedList(const std::vector<std::string_view>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  out.reserve(QuotedListBound(items));
+  AppendQuotedList(items, out);
   return out;
 }
 
@@ -49,11 +71,19 @@
     return absl::StrCat("The name given is empty, and an empty name names no ", tfplugin::Sv(what),
                         ".");
   }
-  const std::string asked = absl::StrCat("No ", tfplugin::Sv(what), " on the cluster is named \"",
-                                         tfplugin::Sv(wanted), "\"");
-  if (answered.empty()) return absl::StrCat(asked, ": the cluster answered none.");
-  return absl::StrCat(asked, ", in any letter case: the cluster answered ", QuotedList(answered),
-                      ".");
+  std::string said;
+  // 80 covers the fixed words below, which come to 74 bytes at most.
+  said.reserve(80 + what.size() + wanted.size() + QuotedListBound(answered));
+  absl::StrAppend(&said, "No ", tfplugin::Sv(what), " on the cluster is named \"",
+                  tfplugin::Sv(wanted), "\"");
+  if (answered.empty()) {
+    said.append(": the cluster answered none.");
+    return said;
+  }
+  said.append(", in any letter case: the cluster answered ");
+  AppendQuotedList(answered, said);
+  said.push_back('.');
+  return said;
 }
 
 tfplugin::CallbackError NotFound(std::string summary, std::string_view detail,
